The web page code releases its GLib and WebKit objects by hand at the end of each function. The answer to an evaluated script goes further: a flag decides whether the waiting caller or the late callback deletes it. An early return added later can leak, and the timeout path is hard to check by reading. Make ownership of these objects and of the script answer follow from scope, with no flag and no manual release calls for them. Served pages and files, refusals, evaluation results and timeouts must stay as they are.

The awkward part of this code is who frees what. `StringOf`, `OnEvaluated`, `Refuse`, `Answer` and `Listen` each obtain something from GLib or WebKit, use it, and then release it with the function that fits its type. The releases are correct today, as far as I can follow each path. They are correct only because each function happens to reach its last lines, and nothing in the code enforces that.

The worst case is `Evaluation`. `Evaluate` allocates it with `new` and passes the raw pointer to `OnEvaluated`. If the answer comes in time, `Evaluate` deletes the object. If the wait runs out, `Evaluate` sets `abandoned`, and `OnEvaluated` deletes the object when it finally runs. One allocation therefore has two possible owners, and a boolean decides between them. To verify it, I have to read two functions side by side.

The `abandoned` flag carries no information about the script. It exists only to settle ownership, which is what `std::shared_ptr` already does. Both sides really do need the object, and neither knows which of them finishes last, so shared ownership describes the situation exactly. With one share held by `Evaluate` and one by the callback, the last one to let go frees the object.

The callback receives a `gpointer`, so a `shared_ptr` cannot be passed directly. I allocate a copy of it on the heap and pass the address of that copy. `OnEvaluated` puts this address into a `std::unique_ptr` first, so the callback's share is released on every way out. This costs one small additional allocation per evaluation, which is negligible next to running a script in the web process.

Take a script that returns the string "abc" before the limit. Under the present lines, `OnEvaluated` finds `abandoned` false, stores "abc" and sets `done`; `Evaluate` then moves the value out, deletes the object and returns "abc". Under the new lines, `OnEvaluated` stores "abc", sets `done` and drops its share. `Evaluate` moves the value out and returns "abc", and its own share frees the object as the function ends.

Now take a script that answers only after `kReadWaitMs` has passed. Today `Evaluate` sets `abandoned` and returns `std::nullopt`, and the late callback deletes the object without reading the value. With shares, `Evaluate` also returns `std::nullopt`, and its share goes away. The late callback writes into an object that is still alive through its own share, and then frees it. The late value is now converted before it is thrown away, but no caller can observe that.

I keep the explicit check of what `IterateUntil` returns, although returning `evaluation->value` unconditionally would look shorter. After a timeout that value should be empty anyway, but relying on this would hide the timeout in a default. The page host interface promises no value when there is no answer in time, and an explicit `return std::nullopt` states that promise where a reader looks for it.

A script that throws needs care too. `webkit_web_view_evaluate_javascript_finish` returns null, `StringOf` turns null into no value, and `done` is still set, so the waiter stops at once. That order stays. The present code collects a `GError` only to clear it with `g_clear_error`. Since nothing reads it, I pass `nullptr` for the error, which is the usual GLib way of saying that the caller does not want it.

For the library objects, I considered `g_autoptr`, which GLib offers for this purpose. It depends on a cleanup function being declared for each type, and I would have to check that for `WebKitURISchemeResponse` and `WebKitUserScript` in both WebKit API versions the shell is built for. A `std::unique_ptr` with a small deleter depends only on the release functions that the code already calls, so it works wherever the present code works.

The deleter, `Releaser`, has one overload per type instead of a general one that takes `gpointer` and calls `g_object_unref`. That matters because `GBytes`, `GError` and `WebKitUserScript` are not released with `g_object_unref`, and a catch-all overload would accept such a type silently. With a closed list, owning an unlisted type is a compile error. `std::unique_ptr` does not call its deleter for null, so the `if (value)` test before the release in `OnEvaluated` is no longer needed.

`Answer` gains the most. It holds a `GBytes`, a stream and a response, and it has an early return in the middle. Reading a file also needs the temporary `contents` and `length`, which clutter the choice between document and file. I move the reading into `ReadFile`, which returns either owned bytes or null. `g_bytes_new_take` takes over `contents`, so that buffer needs no wrapper. Locals are destroyed in reverse order of declaration, so the response is released first, then the stream, then the bytes, as today.

Two cases in `Answer` must not shift. When `html_` is empty, `g_bytes_new` with length 0 still gives a non-null `GBytes`, so the document is served with length 0 both before and after. When a resolved file cannot be read, `bytes` is null today and `ReadFile` returns null in the new code, so both reach `Refuse`. An address that does not resolve leaves `bytes` null as well and is refused in the same way.

One object must stay a raw pointer. The response takes over the `SoupMessageHeaders`, so wrapping them would release them twice. The existing comment explains that by comparing them with the objects released below it, and this comparison stops being true once those release calls are gone. I reword the comment to say why the headers are not held in an `Owned`. In `Refuse`, the request keeps its own copy of the error, so ours can be freed at the end of the scope.

A test should pin down the results, since they are meant to be identical. For evaluation, that means a returned string, an empty string that still counts as a value, a number that gives none, and a script that throws and ends the wait early. For the scheme, it means an empty document, a readable file and an unreadable one. The case most worth running under an address sanitizer is an answer that arrives after the timeout, because there the object's lifetime depends on the callback's share alone.

@@ -9,6 +9,7 @@
 #include "shell/common/web_page.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "shell/common/main_loop.h"
@@ -28,41 +29,48 @@
 // The one page whose files the scheme serves; the program has one window.
 WebPage* servedPage = nullptr;
 
-// A script's answer, shared with the callback, which may come after the waiter gave up.
+// Gives an object back to the library it came from. Each type is listed with the call it needs, so
+// owning a type that is missing here does not compile.
+struct Releaser {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Holds the caller's reference to a GLib or WebKit object until the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A script's answer. Evaluate and the callback hold a share each, as the callback may come after
+// the waiter gave up; whichever lets go last frees it.
 struct Evaluation {
   bool done = false;
-  // Decides who frees the object: Evaluate while this is false, OnEvaluated once it is true.
-  bool abandoned = false;
   std::optional<std::string> value;
 };
+using EvaluationRef = std::shared_ptr<Evaluation>;
 
 // Null, numbers, objects and undefined give no value, so a script has to return a string to be
 // heard; an empty string still counts as a value.
 std::optional<std::string> StringOf(JSCValue* value) {
   if (!value || !jsc_value_is_string(value))
     return std::nullopt;
-  char* text = jsc_value_to_string(value);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
-}
-
+  const Owned<char> text(jsc_value_to_string(value));
+  return std::string(text ? text.get() : "");
+}
+
+// `data` is an EvaluationRef on the heap, the callback's own share of the answer.
 void OnEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* evaluation = static_cast<Evaluation*>(data);
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const std::unique_ptr<EvaluationRef> evaluation(static_cast<EvaluationRef*>(data));
   // A script that threw leaves `value` null. The waiter then gets done with no value at once
-  // instead of sitting out its time limit.
-  g_clear_error(&error);
-  if (evaluation->abandoned) {
-    delete evaluation;
-  } else {
-    evaluation->value = StringOf(value);
-    evaluation->done = true;
-  }
-  if (value)
-    g_object_unref(value);
+  // instead of sitting out its time limit. Nothing reads the error, so it is not asked for.
+  const Owned<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  (*evaluation)->value = StringOf(value.get());
+  (*evaluation)->done = true;
 }
 
 std::string WithoutFragment(const char* uri) {
@@ -73,10 +81,20 @@
 }
 
 void Refuse(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-  webkit_uri_scheme_request_finish_error(request, error);
-  // The request keeps its own copy of the error, so this one is still ours to free.
-  g_error_free(error);
+  // The request keeps its own copy of the error, so this one stays ours.
+  const Owned<GError> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The contents of the file at `path`, or null when it cannot be read.
+Owned<GBytes> ReadFile(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    return nullptr;
+  // The bytes take over `contents`.
+  return Owned<GBytes>(g_bytes_new_take(contents, length));
 }
 
 }  // namespace
@@ -134,36 +152,30 @@
 void WebPage::Answer(WebKitURISchemeRequest* request) {
   const std::optional<PageResource> resource =
       ResolvePageUri(folders_, webkit_uri_scheme_request_get_uri(request));
-  GBytes* bytes = nullptr;
-  if (resource && resource->document) {
-    // A copy, so a later Load may replace html_ while WebKit is still reading this stream. Empty
-    // HTML also gives a non-null GBytes and is served as an empty document.
-    bytes = g_bytes_new(html_.data(), html_.size());
-  } else if (resource) {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents(resource->path.c_str(), &contents, &length, nullptr))
-      bytes = g_bytes_new_take(contents, length);
+  Owned<GBytes> bytes;
+  if (resource) {
+    // The HTML is copied, so a later Load may replace html_ while WebKit is still reading this
+    // stream. Empty HTML also gives a non-null GBytes and is served as an empty document.
+    bytes = resource->document ? Owned<GBytes>(g_bytes_new(html_.data(), html_.size()))
+                               : ReadFile(resource->path);
   }
   if (!bytes) {
     Refuse(request);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   // As bytes in UTF-8, so that a template holding a zero byte or invalid UTF-8 still loads.
   webkit_uri_scheme_response_set_content_type(
-      response, resource->document ? "text/html; charset=UTF-8" : resource->mimeType.c_str());
+      response.get(),
+      resource->document ? "text/html; charset=UTF-8" : resource->mimeType.c_str());
+  // The response takes over the headers, which is why they are not held in an Owned like the other
+  // objects.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kPageContentSecurityPolicy);
-  // The response takes over the headers, which is why they are not released below with the other
-  // objects.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void WebPage::Load(const std::string& html, const std::string& baseUri) {
@@ -225,18 +237,14 @@
   IterateUntil([this] { return !loading_; }, kLoadWaitMs);
   if (loading_)
     return std::nullopt;
-  auto* evaluation = new Evaluation;
+  const EvaluationRef evaluation = std::make_shared<Evaluation>();
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      kWorld, nullptr, nullptr, OnEvaluated, evaluation);
-  if (!IterateUntil([evaluation] { return evaluation->done; }, kReadWaitMs)) {
-    // The callback is still to come and writes through this pointer, so the object is left for
-    // OnEvaluated to delete.
-    evaluation->abandoned = true;
+                                      kWorld, nullptr, nullptr, OnEvaluated,
+                                      new EvaluationRef(evaluation));
+  // After a timeout the callback is still to come; its own share keeps the object alive for it.
+  if (!IterateUntil([&evaluation] { return evaluation->done; }, kReadWaitMs))
     return std::nullopt;
-  }
-  std::optional<std::string> value = std::move(evaluation->value);
-  delete evaluation;
-  return value;
+  return std::move(evaluation->value);
 }
 
 // `listener` must be a JavaScript function expression; it is called with a function that posts a
@@ -246,11 +254,11 @@
   receive_ = std::move(receive);
   const std::string script = "(" + listener + ")(function (text) { window.webkit.messageHandlers." +
                              kMessageHandler + ".postMessage(text); });";
-  WebKitUserScript* user = webkit_user_script_new_for_world(
+  const Owned<WebKitUserScript> user(webkit_user_script_new_for_world(
       script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view_), user);
-  webkit_user_script_unref(user);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr));
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view_),
+                                         user.get());
 }
 
 void WebPage::Later(std::function<void()> work) {
